prison_preview can only show a scene in perspective, so there is no usable floor plan of a generated layout. A viewpoint high enough to take in many rooms is likely to see only roofs, and one below the roof sees a few units of floor. Add `--plan X Y Z SIZE`: a straight-down view without perspective, centred on X and Z, leaving out whatever is higher than Y. The picture should be square, cover SIZE world units each way, and have +x right and +z up. A SIZE that is not positive, or `--plan` together with a viewpoint, should give the usage message. Existing viewpoints must render as before.

The preview camera comes from `AddEye`, which takes the five positional numbers, places a `PreviewCamera` object and gives it a `Camera` with `depth` 10, a far plane of 500 and a solid background. It sets nothing about the projection, so the `Camera` defaults apply: perspective, with a vertical `fieldOfView` of 60 degrees. That suits a look down a corridor, but it is poor for judging how rooms join up.

Suppose I want 40 units of layout around x 10, z -4, in a building whose roof is a little above y 3. With the present arguments the closest I get is `10 3 -4 90 0`, where pitch 90 should point the camera at the floor. At 60 degrees, a camera 3 units above the floor covers 2 * 3 * tan(30°), about 3.5 units, from the top of the picture to the bottom. Covering 40 units takes a height of about 34.6, which is far above the roof, so the picture shows the roof. Even without a roof, perspective makes the walls lean outwards and hides floor behind them.

An orthographic camera solves both problems, because the area it covers depends on `orthographicSize` and not on its height. I can therefore put it just under the ceiling and still cover the whole layout. Anything above the camera is behind it and is not drawn, so Y doubles as the height at which the building is cut open. Hiding roofs one by one with `--hide` is the alternative the tool already offers, but it needs the name of every roof object and still leaves the perspective.

The option takes X, Y, Z and SIZE, in the same coordinate order as the positional viewpoint. `orthographicSize` is half of the view height, so `AddPlan` passes `plan.size * 0.5f`. For `--plan 10 3 -4 40` that is 20, and the picture runs from z -24 at the bottom to z 16 at the top.

The width needs a decision as well. The default window is 1280 by 720, and at that shape a SIZE of 40 would cover about 71 units across, which makes a single SIZE misleading. I make the picture square for a plan by setting `options.width` to `options.height`. The example then covers x -10 to 30 as well, at 720 by 720 pixels, which is 18 pixels per world unit. Distances can be read off the picture with one scale for both axes.

For the direction I use `Quaternion::LookRotation` with `Vector3::down()` as forward and `Vector3::forward()` as up, instead of a pitch of 90 degrees. It states directly what I want: the view goes down and +z is at the top of the picture. In this left-handed world +x then falls on the right, so the plan reads like an ordinary map. It also avoids depending on the sign convention of pitch at the exact angle where Euler angles become ambiguous.

The near plane matters for the cut. The default `nearClipPlane` is 0.3, so a plan at y 3 would really cut at 2.7 and could lose the top of a door frame or a prop that the user expects to see. I set it to 0.01 for the plan, which puts the cut practically at Y. An orthographic depth range is linear, so such a small near value should not cost the precision it would cost in perspective. The far plane stays at 500, which is plenty below any sensible Y.

Both views need the same object name, `depth`, far plane and background, so I move that setup into `AddPreviewCamera`, which takes a position and a rotation and returns the camera. `AddEye` then only converts its five strings. `SetEulerAngles` is itself `SetRotation` of `Quaternion::Euler`, so passing `Quaternion::Euler(pitch, yaw, 0)` gives an existing viewpoint the same rotation as today. It keeps the perspective defaults, and the window keeps its size whenever no plan is asked for.

The position of the new branch in the argument loop is important. The positional branch accepts any argument it meets as long as five are left, so today `--plan 10 3 -4 40` is taken as a viewpoint. `strtof` turns `--plan` into 0, and the tool renders from (0, 10, 3) with pitch -4 and yaw 40 without complaint. The new branch therefore stands before the positional one. Its bound `i + 4 < argc` is the same condition as `i + 5 <= argc`, so a `--plan` with too few values fails both tests and ends in `Usage()`.

SIZE has to be positive, because zero or a negative number gives a degenerate or mirrored projection. I test `!(plan.size > 0.0f)`, which also catches NaN, and return `Usage()`. Text that is not a number becomes 0 through `strtof` and ends there too. This leaves a size of 0 free to mean that no plan was requested, so no separate flag is needed.

A plan and a positional viewpoint in one call contradict each other. Both cameras would have `depth` 10, so creation order would silently decide which one is seen, while the picture would be square in either case. I reject the combination after the loop, before any component is registered, so the order of the two on the command line does not matter. The usage text and the opening comment both present them as alternatives.

The checks worth having are on the resulting picture. `--plan 10 3 -4 40` should give a 720 by 720 PNG with the point (10, -4) in the middle, and an object at greater z should appear higher up. Raising Y from below a roof to above it should bring the roof into view without changing the scale. A SIZE of 0, and a plan combined with five viewpoint numbers, should each print the usage and exit with its code. I still have to check that the renderer draws lighting and culls correctly under an orthographic camera; it probably does, since `Camera` offers that projection as an ordinary setting.

@@ -1,8 +1,13 @@
 // prison_preview: renders a generated scene from a chosen viewpoint into a PNG, for looking at a
 // layout without playing it.
-//   prison_preview SCENE OUT.png [X Y Z PITCH YAW] [--hide OBJECT]... [--show OBJECT]...
+//   prison_preview SCENE OUT.png [X Y Z PITCH YAW | --plan X Y Z SIZE]
+//                  [--hide OBJECT]... [--show OBJECT]...
 //                  [--place OBJECT TARGET]... [--player X Y Z YAW] [--hold WEAPON] [--frames N]
 //                  [--avatar NICK HP WEAPON ACTION X Y Z YAW]... [--throw]
+// --plan draws a floor plan instead of the view from a viewpoint: straight down and without
+// perspective, centred on X and Z, with +x to the right and +z up. The picture is square and covers
+// SIZE world units each way; whatever is higher than Y is left out, so a Y just below the roof
+// opens the rooms to view.
 // --hide switches an object off (e.g. "Panel(Lobby)"); --show switches an object and everything
 // below it on (e.g. "Panel(YouWin)"), as the panel director shows a panel; --place puts an object
 // where another one stands (e.g. the portal at "SpawnPosition/EntrancePosition"); --player puts the
@@ -50,7 +55,8 @@
 int Usage() {
     std::fprintf(
         stderr,
-        "usage: prison_preview SCENE OUT.png [X Y Z PITCH YAW] [--hide OBJECT]... [--show OBJECT]... "
+        "usage: prison_preview SCENE OUT.png [X Y Z PITCH YAW | --plan X Y Z SIZE] "
+        "[--hide OBJECT]... [--show OBJECT]... "
         "[--place OBJECT TARGET]...\n");
     return 2;
 }
@@ -60,16 +66,40 @@
     for (cb::Transform* child : node->children()) ShowAll(child);
 }
 
-void AddEye(char** at) {
+// A camera that draws over the scene's own ones.
+cb::Camera* AddPreviewCamera(const cb::Vector3& at, const cb::Quaternion& facing) {
     cb::GameObject* eye = cb::GameObject::Create("PreviewCamera");
-    eye->transform->SetPosition(
-        {std::strtof(at[0], nullptr), std::strtof(at[1], nullptr), std::strtof(at[2], nullptr)});
-    eye->transform->SetEulerAngles({std::strtof(at[3], nullptr), std::strtof(at[4], nullptr), 0.0f});
+    eye->transform->SetPosition(at);
+    eye->transform->SetRotation(facing);
     auto* camera = eye->AddComponent<cb::Camera>();
     camera->depth = 10.0f;
     camera->farClipPlane = 500.0f;
     camera->clearFlags = cb::CameraClearFlags::SolidColor;
     camera->backgroundColor = cb::Color(0.45f, 0.62f, 0.85f, 1.0f);
+    return camera;
+}
+
+void AddEye(char** at) {
+    AddPreviewCamera(
+        {std::strtof(at[0], nullptr), std::strtof(at[1], nullptr), std::strtof(at[2], nullptr)},
+        cb::Quaternion::Euler(std::strtof(at[3], nullptr), std::strtof(at[4], nullptr), 0.0f));
+}
+
+struct PlanSpec {
+    // The middle of the plan; y is the height at which the scene is cut open.
+    cb::Vector3 at;
+    // World units along each side of the picture; 0: no plan asked for.
+    float size = 0.0f;
+};
+
+void AddPlan(const PlanSpec& plan) {
+    // Looking down with +z at the top of the picture puts +x on the right.
+    cb::Camera* camera = AddPreviewCamera(
+        plan.at, cb::Quaternion::LookRotation(cb::Vector3::down(), cb::Vector3::forward()));
+    camera->orthographic = true;
+    camera->orthographicSize = plan.size * 0.5f;
+    // The cut is at the camera's height, not the default near distance below it.
+    camera->nearClipPlane = 0.01f;
 }
 
 struct AvatarSpec {
@@ -154,6 +184,7 @@
     float playerYaw = 0.0f;
     bool movePlayer = false;
     bool throwHeld = false;
+    PlanSpec plan;
     std::vector<AvatarSpec> avatars;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--hide") == 0 && i + 1 < argc) {
@@ -187,6 +218,12 @@
             a.yaw = std::strtof(argv[i + 8], nullptr);
             avatars.push_back(a);
             i += 8;
+        } else if (std::strcmp(argv[i], "--plan") == 0 && i + 4 < argc) {
+            plan.at = {std::strtof(argv[i + 1], nullptr), std::strtof(argv[i + 2], nullptr),
+                       std::strtof(argv[i + 3], nullptr)};
+            plan.size = std::strtof(argv[i + 4], nullptr);
+            if (!(plan.size > 0.0f)) return Usage();
+            i += 4;
         } else if (positional == 0 && i + 5 <= argc) {
             eye = argv + i;
             positional = 5;
@@ -195,6 +232,9 @@
             return Usage();
         }
     }
+    // One picture shows one view: a viewpoint or a plan.
+    const bool drawPlan = plan.size > 0.0f;
+    if (eye && drawPlan) return Usage();
     cb::Prefs::UseMemory();
     cb::RegisterPhysicsComponents();
     cb::RegisterRenderComponents();
@@ -232,8 +272,10 @@
         ZTPlayer::mInstance->m_STProps[static_cast<std::size_t>(t)].PropNum = 1;
     if (throwHeld) StageThrow(player, playerYaw, HeldType(hold));
     if (eye) AddEye(eye);
+    if (drawPlan) AddPlan(plan);
     cb::WindowOptions options;
     options.title = "prison preview";
+    if (drawPlan) options.width = options.height;  // square, so that SIZE holds both ways
     options.hidden = true;
     options.vsync = false;
     options.frames = frames > 0 ? frames : 5;
